When a server answers a range request with 206 and sends a body longer than the range it names, the download streams the surplus into the sink like any other data. The length is compared only after the body has ended. A push-stream listener has by then already received bytes outside its range through handleData and cannot give them back.

Only the bytes of the named part should reach the sink. The download must still end in the same failure as today once the response is complete. Full responses, HEAD requests and bodies that are too short must behave as they do now.

A 206 answer names the part it carries, and handleResponseHeaders keeps the length of that part in _partLength for anything but a HEAD request. The only use of the number in the push path is in pushCompleted, where the bytes counted by the submitter are compared with it. That comparison runs after the writer is idle, so it judges a body that has already been delivered completely.

For a file this is tolerable, because discardSink exists to let the wrong bytes go. For the push-stream variant it is not. Its writer gives each buffer to the listener's handleData on the worker thread, and discardSink does nothing unless a variant overrides it. A listener that appends chunks to a decoder or to its own store has used the surplus before it hears of a failure.

Take a range of 100 bytes and a body that arrives as one chunk of 60 bytes and one of 100. Today the listener receives 60 bytes and then 100. Afterwards streamed is 160, _partLength is 100, wrongPart is true and the download fails. The failure is right, but 60 of the bytes handed over never belonged to the part that the response named.

With the bound in place the listener receives 60 bytes and then 40. The last 60 bytes are dropped, yet they are reported as written, so streamed is still 160 and wrongPart is still true. The listener therefore gets the same failure as before, and everything that it was given lies inside the part.

The natural place for the bound is between the submitter and the sink. _startPush already obtains the sink through createSink and passes it on to the submitter, so a writer that wraps the sink there covers the push-stream variant and the file variant alike. Neither variant has to know about it, and createSink keeps its meaning. PartBoundWriter implements IAsyncBufferWriter, the same interface that the submitter expects from any sink.

I considered putting the limit into read, where the request fetches bytes from the host. Cutting the read short there would leave the surplus with the connection, and swallowing it there would hide it from the submitter's count. In the second case 160 bytes would look like exactly 100, and pushCompleted would report success for a malformed answer. Remembering the overrun separately would need another member in the request, whereas the wrapper can carry its own counter.

The other option is to fail at the first surplus byte. That would end the download earlier, but it would go through pushFailed instead of pushCompleted, and so skip the finishSink and discardSink sequence that a file relies on to let wrong content go. It would probably also cost the connection, since the response would be only partly read. I prefer to keep the existing ending and change only what the sink receives. The price is that a long surplus is still read to its end, as it is now.

Reporting the dropped bytes as written matters for more than the comparison. The submitter keeps separate counts of submitted and written bytes, and it completes once the writer has caught up. It probably compares the two counts to decide that, so a wrapper that reported only 40 of the 100 bytes could leave the exchange waiting forever. Consuming the surplus from the buffer also honours the contract of IAsyncBufferWriter, whose write consumes what it reports.

The buffer that crosses the end of the part is the delicate case. Its length is reduced to the bytes still inside the part, the sink writes, and the surplus is then added to the length again. The sink is allowed to take less than it was offered. If it does, _remaining is not yet 0 and write returns at once with the true count, so the next call starts with the unwritten part bytes at the front. Only the length of the surplus matters after that, because its content is never looked at.

If the sink fails on the crossing buffer, its result is returned unchanged and nothing is dropped. A listener that rejects the last 40 bytes therefore still ends the download with its own code. One consequence does differ: a listener or a disk that would have failed on surplus bytes alone is no longer offered them, so such a download now ends with the length failure. That seems the more accurate report, since the surplus was the actual fault.

Once the part is complete, _remaining is 0 and a later non-empty buffer skips the sink altogether. That also keeps the listener from being called with an empty chunk, which matters because handleData promises chunks of at least 1 byte. A body of exactly 100 bytes never enters this path, because the comparison is length <= _remaining. Each of its buffers goes to the sink untouched.

Responses without a part length must not change. A 200 or 203 leaves _partLength at 0, and so does a HEAD request, so _startPush passes their sink on unwrapped. I also test that the sink pointer is set before wrapping it, so that an empty pointer still reaches initialize and is judged there, not hidden inside a wrapper. If the wrapper cannot be allocated, _startPush returns eNoMemory, as it does for the submitter.

Threading needs no lock. The part length is copied into the wrapper when it is constructed, before the submitter starts, and from then on _remaining is touched only by write on the worker thread. close is forwarded to the sink, so a sink that flushes there still reports its failure. The wrapper holds a shared pointer to the sink, which means that the sink lives as long as the submitter needs it, just as before. The comment in pushCompleted that says every submitted byte has been written has to change, because surplus bytes are now dropped.

A test should use a push-stream listener that records its chunks and a 206 for 100 bytes. With chunks of 60 and 100 bytes it should record 60 and 40 bytes, the 40 being the first of the second chunk, followed by one failure and no success. A further chunk that lies wholly past the end should produce no handleData call. A body of exactly 100 bytes should succeed, one of 60 should fail after delivering all 60, and a 200 answer of any length should arrive whole.

@@ -5,7 +5,8 @@
  * path the exchange ends in pushCompleted or pushFailed, because the writer may still be busy when
  * the response has ended. Whichever way it ends, _ended is set before the host is called, so
  * reports arriving later are ignored. The second half is the variant whose sink passes each chunk
- * to a listener.
+ * to a listener. For a 206 the sink is wrapped in a PartBoundWriter, so that bytes past the part the
+ * response names never reach it, while their count still makes the download fail at its end.
  */
 #include "HttpsPushStreamDownloadRequest.h"
 #include "HttpByteRanges.h"
@@ -18,6 +19,74 @@
 
 namespace {
 const vruint32 kMethodHead = 4;
+
+// Stands between the submitter and the sink of a 206: hands on the bytes of the part and drops
+// whatever the server sends past it. Dropped bytes are reported as written, so the submitter still
+// sees its writer catch up, and pushCompleted still sees the true length of the body.
+class PartBoundWriter : public sockets::jscheduler::IAsyncBufferWriter {
+public:
+    PartBoundWriter(const std::shared_ptr<sockets::jscheduler::IAsyncBufferWriter>& sink, vruint64 partLength)
+        : _sink(sink), _remaining(partLength) {}
+
+    VrResult write(sockets::jscheduler::JAsyncBufferPtr& buffer, vruint64& written) override;
+    // Dropped bytes never reached the sink, so what it still holds back is part of the range.
+    VrResult close() override { return _sink->close(); }
+
+private:
+    PartBoundWriter(const PartBoundWriter&) = delete;
+    PartBoundWriter& operator=(const PartBoundWriter&) = delete;
+
+    VrResult _writeInside(sockets::jscheduler::JAsyncBufferPtr& buffer, vruint64& written);
+    VrResult _writeCrossing(sockets::jscheduler::JAsyncBufferPtr& buffer, size_t excess, vruint64& written);
+    VrResult _dropRest(sockets::jscheduler::JAsyncBufferPtr& buffer, vruint64& written);
+
+    std::shared_ptr<sockets::jscheduler::IAsyncBufferWriter> _sink;
+    // Bytes of the part the sink has not taken yet. Only write touches it, on the worker thread.
+    vruint64 _remaining;
+};
+
+VrResult PartBoundWriter::write(sockets::jscheduler::JAsyncBufferPtr& buffer, vruint64& written) {
+    written = 0;
+    if (!buffer) return VrResult(VrError::eNullPointer);
+    // Before the length is taken: the sink would commit the prefix itself and see a longer payload.
+    buffer->commitPrefix();
+    const size_t length = buffer->getLength();
+    if (length <= _remaining) return _writeInside(buffer, written);
+    if (_remaining != 0) {
+        // _remaining is below length here, so it fits a size_t.
+        VrResult r = _writeCrossing(buffer, length - static_cast<size_t>(_remaining), written);
+        // A sink may take less than it was offered. The rest of the part is then still at the front
+        // of the buffer, and nothing may be dropped before it is written.
+        if (r.isError() || _remaining != 0) return r;
+    }
+    return _dropRest(buffer, written);
+}
+
+// The whole payload belongs to the part.
+VrResult PartBoundWriter::_writeInside(sockets::jscheduler::JAsyncBufferPtr& buffer, vruint64& written) {
+    VrResult r = _sink->write(buffer, written);
+    _remaining -= written;
+    return r;
+}
+
+// The last excess bytes of the payload lie past the part: they are hidden from the sink during its
+// write and counted again afterwards. Their content no longer matters, only their number.
+VrResult PartBoundWriter::_writeCrossing(sockets::jscheduler::JAsyncBufferPtr& buffer, size_t excess,
+                                         vruint64& written) {
+    buffer->setLength(buffer->getLength() - excess);
+    VrResult r = _writeInside(buffer, written);
+    buffer->setLength(buffer->getLength() + excess);
+    return r;
+}
+
+// The part is complete: what is left in the buffer goes nowhere but counts as written.
+VrResult PartBoundWriter::_dropRest(sockets::jscheduler::JAsyncBufferPtr& buffer, vruint64& written) {
+    const size_t excess = buffer->getLength();
+    VrResult r = buffer->consume(excess);
+    if (r.isError()) return VR_RESULT_WRAP(r);
+    written += excess;
+    return VrResult(VrError::eNoError);
+}
 }
 
 // ---- the base ----
@@ -109,7 +178,8 @@
             _failAndAbort(r);
             return;
         }
-        // A chunked body says its length only at its end.
+        // A chunked body says its length only at its end, so the length is used twice: _startPush
+        // bounds the sink by it, and pushCompleted compares the whole body with it.
         if (_requestInfo.method != kMethodHead) _partLength = partLength;
     }
     _pushActive = true;
@@ -136,6 +206,13 @@
     std::shared_ptr<sockets::jscheduler::IAsyncBufferWriter> sink;
     VrResult r = createSink(sink);
     if (r.isError()) return VR_RESULT_WRAP(r);
+    // Wrapped here and not in createSink, so every variant's sink is bounded alike. Without a part
+    // length (a full response, a HEAD request) the sink is used as it is.
+    if (sink && _partLength != 0) {
+        std::shared_ptr<PartBoundWriter> bound(new (std::nothrow) PartBoundWriter(sink, _partLength));
+        if (!bound) return VR_RESULT_NEW(VrError::eNoMemory);
+        sink = bound;
+    }
     std::shared_ptr<HttpResponseBodyPushSubmitter> submitter(new (std::nothrow) HttpResponseBodyPushSubmitter());
     if (!submitter) return VR_RESULT_NEW(VrError::eNoMemory);
     // The aliasing pointer shares this request's reference count but points at its listener base.
@@ -189,13 +266,16 @@
 void HttpsPushStreamDownloadRequestBase::pushCompleted() {
     if (_ended) return;
     std::shared_ptr<HttpsPushStreamDownloadRequestBase> keep = shared_from_this();
-    // The writer is idle now: every byte submitted has been written.
+    // The writer is idle now: every byte submitted has been written, or dropped by the
+    // PartBoundWriter because it lay past the part.
     VrResult finished = finishSink();
+    // Counts the dropped bytes too, so a body that was too long is still recognised here.
     const vruint64 streamed = _pushSubmitter ? _pushSubmitter->getBytesSubmitted() : 0;
     // A _partLength of 0 means there is nothing to compare, as for a full response or a HEAD
     // request. Example: a range of 100 bytes that streamed only 60 gives wrongPart, so the sink is
-    // discarded and the listener gets a failure. A failed finishSink takes precedence and is
-    // reported as itself.
+    // discarded and the listener gets a failure. The same range with a body of 160 bytes gives
+    // wrongPart as well, although the sink received only the first 100. A failed finishSink takes
+    // precedence and is reported as itself.
     const bool wrongPart = finished.isSuccess() && _partLength != 0 && streamed != _partLength;
     // While the submitter, which owns the sink, is still here.
     if (wrongPart) discardSink();
@@ -296,6 +376,8 @@
     buffer->commitPrefix();
     const size_t length = buffer->getLength();
     // The listener reads the chunk in place: the buffer goes back to the pool only after this.
+    // For a 206 the length already stops at the end of the part, so this chunk may be shorter than
+    // what was read from the connection.
     VrBorrowedMemBlock chunk(buffer->getData(), length);
     // With no listener the chunk counts as accepted, so the body drains and the exchange can still
     // complete.
